Code 0xCC has three workers of its own: `Src_Opaque_S`, `Src_Transparent_S` and `Src_Transparent_S_BLACK`. The bitmap tests reach them through the dispatchers but never call them straight, as they do the operation workers. The long-span sweep draws its codes at random, so it hardly ever paints with 0xCC. The test for reading past the source's end has no glyph in a black source colour. Please give these three workers the same straight, long-span and end-of-source coverage, plus worked rows for 0xCC bitmaps with a transparent source or a transparent pattern. A mistake in them would damage plain text and copies.

The random sweeps choose how a record reaches a worker from the list that `routes` builds. That list holds the dispatcher routes and one entry called "operation worker", which is one of the four `Pat_...` functions, picked from the two opacity flags. The three workers written for code 0xCC are not among the straight calls. If one of them is wrong, it shows only when a dispatcher happens to choose it, and the failure message then names the dispatcher and not the worker.

The long-span sweep has a wider hole. Its comment says that it exists for spans longer than the workers' operand chunks. `longBitmap` in the fixture sets the code from the random generator, so 0xCC comes up about once in 256 cases, and the sweep has 320. The fixture also makes the pattern opaque only for even n and takes the low bits of `x0` from n % 8. Even a drawn 0xCC with an opaque pattern would therefore start on an even bit. The copy and glyph workers are practically untested on long spans.

The third gap is in the test that lets a source end exactly on its last bit. Its three rounds are 0xCC, 0x66 and -1, where -1 stands for a glyph, and all of them use the source-colour tile 0x6B. A glyph in that colour takes the tile's bits. A glyph in an all-black tile is simply ORed into the raster, and that loop never goes through that test's exact-size allocation.

I want `routes` to take the band instead of two booleans. Whether a copy worker fits depends on the code, both flags and the source-colour tile, and the band already holds all four. Passing them as separate arguments would give a longer signature that each caller has to fill in consistently.

The conditions for the extra entries follow from the workers' rules in the header. `Src_Opaque_S` writes S, `Src_Transparent_S` writes SC where S is set, and `Src_Transparent_S_BLACK` writes D OR S. None of them looks at the operation, the pattern or the mask, so they agree with the reference only under code 0xCC with an opaque pattern. The plain copy also needs an opaque source. The other two are compared under the reference's glyph rule, which paints through the source colour whatever the source flag says, and the OR needs a tile of nothing but 0xFF bytes.

For that last condition I use `std::all_of` over the tile's bytes rather than `CheckPattern`. `CheckPattern` is itself under test here, and an error in it should not decide which worker the test considers suitable. That makes an explicit `<algorithm>` include sensible, and the `std::fill` calls benefit from it too.

Take a band with code 0xCC, both flags set and a black tile. Today `routes(true, true)` gives five entries. With the band as argument it gives eight, the last three being the copy workers. With a gray tile it gives seven, because the OR would be wrong there. With code 0x66 it still gives five, so the sweep over the other codes keeps its present choice of routes.

The list now depends on the tile, so `EveryWorkerMatchesTheReferenceOnRandomRecords` has to build it after the tiles are drawn and possibly blackened, not before. This moves one draw from the generator behind the tile draws, and the fixed seed then produces different records from today's. That is harmless, because each record is compared with the reference and no value in that sweep is tied to a particular sequence.

For long spans I prefer a second test to forcing 0xCC into the existing one. The existing loop spreads its 320 cases over flags, routes and edge bits, and taking some of them for one code would thin out the operation workers. The new test still uses `longBitmap` for the span, offset and tiles, then sets the code to 0xCC and both flags to true. That removes the link between the pattern flag and the parity of `x0`. It runs 512 cases with random tiles and 512 with black ones.

The order of routes in that test needs care. If the index were n / 64, a black half would send 64 records in a row through the OR worker. Each OR with a random source blackens about half of the dots that are still white, so after a dozen records a worker that did nothing would pass nearly unnoticed. Indexing by n alone fails differently: with eight routes, each route would always meet the same start bit.

I therefore index by n + n / 64. In the black half, n = 519 gives 519 + 8 = 527, which is 7 modulo 8, so `Src_Transparent_S_BLACK` paints with start bit 7. The next case, n = 520, gives 528 and goes to the first route, a bitmap copy that puts fresh random dots down. Later, n = 583 has start bit 7 again but gives 592, which is the first route. For a fixed pair of edge bits the index grows by 65 from one case to the next, which is 1 modulo 8 and 2 modulo 7, so within the eight such cases of each half all seven or eight routes get all 64 pairs.

A sweep says that two painters agree, but hand-worked numbers are easier to read when something breaks. One small test calls the three workers straight with source 0x3C, raster 0x0F and tile 0xAA. The copy must leave 0x3C, the coloured one 0x03 + 0x28 = 0x2B, and the OR 0x3F. The last value also pins that the OR worker ignores the tile. A second raster byte of 0x0F, outside the span, must stay as it is.

The worked table gets two bitmap rows under 0xCC that must not become plain copies. With a transparent source, 0x3C over 0x0F in colour 0xAA gives 0x2B, where a copy would give 0x3C. With a transparent pattern and mask 0xF0, source 0x96 over 0x3C keeps the low half of the raster and gives 0x90 + 0x0C = 0x9C, where a copy would give 0x96.

In the end-of-source test I replace the -1 marker with a short table of glyph flag, code and colour. The three present rounds keep their values, and a fourth is a glyph under 0xCC with the tile 0xFF. A second negative marker would have been shorter, but it would hide what the round is for. The raster comparison stays as it is, and a read beyond the exact allocation is something an address-sanitizer build can report for the OR worker as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -138,6 +139,18 @@
          .x1 = 15,
          .before = 0x3C,
          .rows = {{0x96, 0x69}}},
+        {.name = "bitmap, 0xCC, transparent source: set bits take the tile's",
+         .srcOpaque = false,
+         .srcColor = tile({0xAA}),
+         .source = {0x3C},
+         .before = 0x0F,
+         .rows = {{0x2B}}},
+        {.name = "bitmap, 0xCC, transparent pattern: a copy inside the mask",
+         .patternOpaque = false,
+         .mask = tile({0xF0}),
+         .source = {0x96},
+         .before = 0x3C,
+         .rows = {{0x9C}}},
         {.name = "transparent pattern, mask byte 0: that byte unchanged",
          .code = 0x00,
          .patternOpaque = false,
@@ -238,8 +251,36 @@
     EXPECT_EQ(band.rasterByte(0, 0), 0xC3);
 }
 
-// Every way a bitmap reaches a worker: both libraries' dispatchers and the
-// four operation workers called straight.
+// The three copy workers called straight, each by its own rule; the last
+// one ORs the source in, whatever the source-colour tile holds.
+TEST(MonoSpreadBitmaps, CopyWorkersCalledStraightFollowTheirRules)
+{
+    // Source 0x3C over 0x0F with the gray tile 0xAA: the copy leaves 0x3C, the tile's bits give
+    // 0x03 + 0x28 = 0x2B, and the OR gives 0x3F.
+    const struct {
+        const char* name;
+        SpreadWorker<IMBitmap> worker;
+        uint8_t after;
+    } cases[] = {
+        {"Src_Opaque_S", Src_Opaque_S, 0x3C},
+        {"Src_Transparent_S", Src_Transparent_S, 0x2B},
+        {"Src_Transparent_S_BLACK", Src_Transparent_S_BLACK, 0x3F},
+    };
+    const TestSource source = TestSource::of({0x3C}, 1);
+    const IMBitmap record{source.data(), 1, 0, 0, 0, 7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpreadBand band(1, 2, 0, 1);
+        band.clear(0x0F);
+        band.srcColor = tile({0xAA});
+        c.worker(&band.mode(), &record);
+        EXPECT_TRUE(band.rowsAre({{c.after, 0x0F}}));
+    }
+}
+
+// Every way a bitmap reaches a worker: both libraries' dispatchers, the
+// four operation workers called straight and, under the settings they
+// paint for, the three copy workers called straight.
 struct Route {
     const char* name;
     // Tells the reference painter which rule to apply, because the record itself looks the same
@@ -248,21 +289,34 @@
     std::function<void(SpreadMode*, const IMBitmap*)> paint;
 };
 
-// The list depends on the flags because the straight worker is picked for one pair of them, while
-// the dispatchers get the flags through the state. Build it again after changing the band's flags,
-// or the straight worker no longer fits the state it is given.
-std::vector<Route> routes(bool patternOpaque, bool srcOpaque)
+// The list depends on the band's settings because the straight workers are picked for them, while
+// the dispatchers get them through the state. Build it again after changing the band's code, flags
+// or source-colour tile, or a straight worker no longer fits the state it is given.
+std::vector<Route> routes(const SpreadBand& band)
 {
     const SpreadWorker<IMBitmap> straight =
-        patternOpaque ? (srcOpaque ? Pat_Opaque_Src_Opaque : Pat_Opaque_Src_Transparent)
-                      : (srcOpaque ? Pat_Transparent_Src_Opaque : Pat_Transparent_Src_Transparent);
-    return {
+        band.patternOpaque ? (band.srcOpaque ? Pat_Opaque_Src_Opaque : Pat_Opaque_Src_Transparent)
+                           : (band.srcOpaque ? Pat_Transparent_Src_Opaque : Pat_Transparent_Src_Transparent);
+    std::vector<Route> all = {
         {"TessaPC2m bitmap", false, [](SpreadMode* m, const IMBitmap* b) { pc2m::spread().imBitmapSpread(m, b); }},
         {"TessaPC2m glyph", true, [](SpreadMode* m, const IMBitmap* b) { pc2m::spread().imCharSpread(m, b); }},
         {"TessaHB2 bitmap", false, [](SpreadMode* m, const IMBitmap* b) { hb2::spread().imBitmapSpread(m, b); }},
         {"TessaHB2 glyph", true, [](SpreadMode* m, const IMBitmap* b) { hb2::spread().imCharSpread(m, b); }},
         {"operation worker", false, straight},
     };
+    // The copy workers look at neither the operation nor the pattern and its mask.
+    if (band.code != 0xCC || !band.patternOpaque) {
+        return all;
+    }
+    if (band.srcOpaque) {
+        all.push_back({"Src_Opaque_S", false, Src_Opaque_S});
+    }
+    // The reference's glyph rule paints through the source colour whatever the source flag says.
+    all.push_back({"Src_Transparent_S", true, Src_Transparent_S});
+    if (std::all_of(band.srcColor.bytes.begin(), band.srcColor.bytes.end(), [](uint8_t b) { return b == 0xFF; })) {
+        all.push_back({"Src_Transparent_S_BLACK", true, Src_Transparent_S_BLACK});
+    }
+    return all;
 }
 
 TEST(MonoSpreadBitmaps, EveryWorkerMatchesTheReferenceOnRandomRecords)
@@ -282,8 +336,6 @@
                 band.code = static_cast<uint8_t>(code);
                 band.patternOpaque = (flags & 1) != 0;
                 band.srcOpaque = (flags & 2) != 0;
-                const std::vector<Route> all = routes(band.patternOpaque, band.srcOpaque);
-                const Route& route = all[rng() % all.size()];
                 band.pattern = TestTile::random(rng, 9, 64);
                 band.mask = TestTile::random(rng, 9, 64);
                 band.srcColor = TestTile::random(rng, 9, 64);
@@ -293,6 +345,9 @@
                 if (rng() % 2 == 0) {
                     std::fill(band.srcColor.bytes.begin(), band.srcColor.bytes.end(), uint8_t{0xFF});
                 }
+                // The code, the flags and the source-colour tile are final from here on.
+                const std::vector<Route> all = routes(band);
+                const Route& route = all[rng() % all.size()];
                 // Has to come before band.mode(), because it also sets the band's source column
                 // and row offsets, from which the source's size is worked out.
                 const RandomBitmap r = spread_test::randomBitmap(rng, band, i++);
@@ -334,7 +389,8 @@
         // Sets code, flags, tiles and offsets on the band, so routes() has to come after it. x0 is
         // at most 31 and x1 at least 4768, which makes spans of at least 4738 of the 4800 columns.
         const RandomBitmap r = spread_test::longBitmap(rng, band, n);
-        const std::vector<Route> all = routes(band.patternOpaque, band.srcOpaque);
+        // Five routes, unless the case happens to draw code 0xCC.
+        const std::vector<Route> all = routes(band);
         const Route& route = all[static_cast<size_t>(n / 4) % all.size()];
         const IMBitmap record{r.source.data(),
                               static_cast<uint16_t>(r.source.rowBytes),
@@ -349,6 +405,43 @@
                                     << ", column offset " << band.srcColumnOffset;
         band.settle();
     }
+}
+
+// The sweep above draws its codes at random and so hardly ever meets 0xCC.
+// Here the code is always 0xCC with both flags set, so that the copy and
+// glyph workers paint long spans too.
+TEST(MonoSpreadBitmaps, LongCopiesAndGlyphsMatchTheReference)
+{
+    std::mt19937 rng(8413);
+    SpreadBand band(3, 600, 11, 13);
+    // The bits of x0 and x1 repeat after 64 cases. Adding n / 64 to the route's index lets each of
+    // the seven or eight routes meet all 64 pairs within 512 cases. Neighbouring cases take
+    // different routes, so a copy soon brings back the white dots that the ORs have blackened.
+    for (int n = 0; n < 1024; ++n) {
+        const RandomBitmap r = spread_test::longBitmap(rng, band, n);
+        band.code = 0xCC;
+        band.patternOpaque = true;
+        band.srcOpaque = true;
+        // Random source colours in the first half, black ones in the second.
+        if (n >= 512) {
+            std::fill(band.srcColor.bytes.begin(), band.srcColor.bytes.end(), uint8_t{0xFF});
+        }
+        const std::vector<Route> all = routes(band);
+        const Route& route = all[static_cast<size_t>(n + n / 64) % all.size()];
+        const IMBitmap record{r.source.data(),
+                              static_cast<uint16_t>(r.source.rowBytes),
+                              0,
+                              2,
+                              static_cast<uint16_t>(r.x0),
+                              static_cast<uint16_t>(r.x1)};
+        route.paint(&band.mode(), &record);
+        mono_ref::Raster expected = band.expected();
+        mono_ref::bitmap(expected, band.paint(), r.source.data(), r.source.rowBytes, 0, 2, r.x0, r.x1, route.glyph);
+        ASSERT_TRUE(band.matches()) << route.name << ", case " << n << ", columns " << r.x0 << ".." << r.x1
+                                    << ", column offset " << band.srcColumnOffset;
+        band.settle();
+    }
+    EXPECT_EQ(band.rejected(), 0u);
 }
 
 // A span that ends on the last bit of the source's last row reads no byte
@@ -375,18 +468,27 @@
                     longer.push_back(static_cast<uint8_t>(rng()));
                 }
                 const TestSource wide = TestSource::of(longer, rowBytes + 1);
-                // -1 marks the glyph round, which paints with code 0xCC.
-                for (const int code : {0xCC, 0x66, -1}) {
-                    const bool glyph = code < 0;
+                // The last round's black tile lets the glyph be ORed into the raster.
+                const struct {
+                    bool glyph;
+                    uint8_t code;
+                    uint8_t srcColor;
+                } rounds[] = {
+                    {false, 0xCC, 0x6B},
+                    {false, 0x66, 0x6B},
+                    {true, 0xCC, 0x6B},
+                    {true, 0xCC, 0xFF},
+                };
+                for (const auto& [glyph, code, srcColor] : rounds) {
                     // Equal seeds give both bands the same dots, so a difference can come only
                     // from the source. Eight bytes a row are enough, since the largest x1 is 7 +
                     // 48 - 1 = 54.
                     SpreadBand a(2, 8, 0, 5);
                     SpreadBand b(2, 8, 0, 5);
                     for (SpreadBand* band : {&a, &b}) {
-                        band->code = static_cast<uint8_t>(glyph ? 0xCC : code);
+                        band->code = code;
                         band->srcColumnOffset = offset;
-                        band->srcColor = tile({0x6B});
+                        band->srcColor = tile({srcColor});
                         band->pattern = tile({0x35});
                     }
                     const auto x1 = static_cast<uint16_t>(x0 + width - 1);
